Torn Edges ignores the foreground and background colours on greyscale images. The result row goes out as it is, so the two papers always come out black and white, although the effect promises paper in the host's colours. On a greyscale image, please paint the two areas in the greys of those colours, using the same plain channel average the effect takes of RGB input. Where those greys lie fewer than 8 levels apart, the papers would be hard to tell apart, so keep today's black and white result there. RGB output must stay exactly as it is.

The header comment describes the effect as paper of the foreground colour laid on the background colour, and then makes an exception: greyscale images receive the grey result. The end of the continue hook does just that. When g_planes is 3, the rank result in a is turned into a mask and blended between two colour rows. Otherwise a is copied straight to the output, and neither ForeRgb16 nor BackRgb16 is read.

So on a greyscale image a result of 255 is written as white and a result of 0 as black, whatever the user has picked. Somebody who works in greyscale with a mid-grey foreground and a light grey background gets two papers they did not choose, while the same picture in RGB gets the right ones. The information is already in the host record; only the greyscale branch leaves it unused.

First I need one grey for each colour. The RGB branch passes the 16-bit channels to FillRowWithColor, which uses their high bytes, so I take the high bytes too. For the average I use the rule of RgbToGreyAverage, the sum of the three channels plus 2, divided by 3. The effect already turns RGB input into grey that way, and a weighted luminance would add a second idea of grey to one effect.

Next comes the mapping from result value to paper grey. The result is not strictly two-valued: at a low Contrast the gain tables probably leave some values between 0 and 255. The RGB branch blends those, so the greyscale branch should as well. With the inverted mask, BlendRgbRowsByMask computes back times v plus fore times (255 - v), divided by 255 with truncation, for a result value v. I use the same formula, so a neutral grey colour pair gives the same level in a greyscale image as in each channel of an RGB one.

Since that mapping depends only on v, it fits a 256-entry table applied with ApplyLutRow, which is how this file treats its other per-byte steps. The alternative is to fill two grey rows and call BlendGreyRowsByMask, mirroring the RGB branch. That would do three more row operations for every output row and give the same bytes, so the table is the simpler choice. It also needs no work row, which means the memory estimate in the prepare hook has no reason to change.

Colours with different hues can have the same grey. Pure red and pure blue both average to (255 + 2) / 3, which is 85, and painting with them would turn the whole greyscale image into one flat 85. An RGB image still separates the two by hue, so this problem belongs to the greyscale case alone. The effect needs an answer there that still shows the torn shape.

The answer I choose is to fall back to black for the foreground and white for the background, which is what greyscale images get today. Testing only for equal greys would be too narrow: pure red against a blue of 240 gives 85 against 80, and papers 5 levels apart are nearly as useless. I therefore set a minimum gap of 8 levels, below which the plain papers are used. The cost is that a user who deliberately picks two greys closer than that gets black and white instead.

I also considered pushing two close greys apart until they reach the minimum gap. That invents shades the user never chose, it has to handle the ends of the range, and it still needs a rule for two equal greys. Falling back to the present output is easier to explain and predictable.

Some values make this concrete. Take a foreground with high bytes 32, 32, 128 and a background with 255, 240, 200. Their greys are 194 / 3 = 64 and 697 / 3 = 232. At present the result values 0, 128 and 255 leave a greyscale image as 0, 128 and 255. With the new table they become 64, 148 and 232, where 148 is (232 * 128 + 64 * 127) / 255 truncated.

With a black foreground and a white background the greys are 0 and 255, and the formula reduces to 255 * v / 255, which is v. The common default colours therefore give the same bytes as before, and so does the fallback, since it uses the same pair. I want this property held firmly, because it is what protects existing greyscale results. As the helpers can be constexpr, a static_assert over all 256 values checks it at compile time.

A foreground lighter than the background needs no special handling. The blend is symmetrical, so a white foreground on a black background gives 255 - v, and the greyscale image comes out with light shapes on dark paper. The RGB branch behaves the same way, because its mask selects the foreground wherever the result is 0. The gap has to be compared as an absolute difference, or every such pair would wrongly drop to the fallback.

The start hook is the right place to build the table, next to the threshold and invert tables. The host record is already read there for the rectangles, and building the table for each output row would be wasteful. The RGB branch reads the colours in each continue call that puts out a row, so the two differ if the host changes colours in the middle of a run. I assume it does not, since an RGB image would then be painted in two colour pairs as well.

Once both kinds of image are painted, the output step is clearer as one helper that returns the finished row: c for RGB, with b holding the foreground row, and a itself for greyscale. The continue hook then only puts that row out. The four RGB operations keep their order and arguments, so RGB bytes do not change. The byte count becomes RowBytes(g_width, g_planes), which equals the two present counts for the plane counts 3 and 1, the ones that go with the host's RGB and greyscale modes.

A test should run a small greyscale area with the blue and cream pair above and check that every output byte lies within 64 to 232, with flat dark areas at 64 and flat light areas at 232. It should also pin that black and white, as well as red and blue, give the same bytes as the plain result for the same random state. A pair exactly 8 levels apart should be painted in its own greys, and a pair 7 apart should not. The header comment must also lose its exception, because it would no longer be true.

@@ -1,8 +1,9 @@
 // Torn Edges: the image as two flat areas, as if cut from paper of the foreground colour and laid on
 // the background colour, with ragged, fibrous borders. The grey is thresholded and blurred twice;
 // where the blur is dark or grey it takes noise, the contrast tables push it back to hard edges, a
-// 2 x 2 rank frays them, and the result is painted in the host's two colours (greyscale images
-// receive the grey result). One pass; output rows trail the input by 2 (s div 2) + 1 rows.
+// 2 x 2 rank frays them, and the result is painted in the host's two colours: the colours themselves
+// in an RGB image, their greys in a greyscale one (black and white where those greys are too close).
+// One pass; output rows trail the input by 2 (s div 2) + 1 rows.
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +39,16 @@
                                         3.0f, 3.5f, 4.0f, 5.0f, 6.0f, 8.0f, 10.0f};
 constexpr float kOutOfTableContrast = 2.5f;
 
+// The greys of the two papers in a greyscale image.
+struct PaperGreys {
+    int32_t fore;
+    int32_t back;
+};
+// Host colours whose greys lie closer than kMinPaperGap cannot be told apart in a greyscale image
+// (red and blue have the same grey); the plain papers take their place.
+constexpr int32_t kMinPaperGap = 8;
+constexpr PaperGreys kPlainPapers{0, 255};
+
 constexpr int32_t kWorkRows = 3;
 // A: grey, mask, result; B: noise, later the foreground colour row; C: the background colour row.
 enum WorkRow { kRowA = 0, kRowB = 1, kRowC = 2 };
@@ -48,6 +59,7 @@
 uint8_t g_gainLut[kLutSize] = {};
 uint8_t g_thresholdLut[kLutSize] = {};
 uint8_t g_invertLut[kLutSize] = {};
+uint8_t g_paperLut[kLutSize] = {};  // greyscale images: result value to paper grey
 
 int16_t g_planes = 1;
 int32_t g_width = 0;
@@ -71,6 +83,53 @@
         const auto v = static_cast<int32_t>(static_cast<double>(255 - i) * static_cast<double>(factor) + 0.5);
         lut[i] = static_cast<uint8_t>(255 - (v < 255 ? v : 255));
     }
+}
+
+// Grey of a host colour: the high bytes of its three 16-bit channels, averaged in the way
+// RgbToGreyAverage averages a pixel.
+constexpr int32_t GreyOfColor(const uint16_t* colour) {
+    return ((colour[0] >> 8) + (colour[1] >> 8) + (colour[2] >> 8) + 2) / 3;
+}
+
+// The greys of the host's two colours, or the plain papers when the two are too close.
+constexpr PaperGreys ChoosePaperGreys(const uint16_t* fore, const uint16_t* back) {
+    const PaperGreys papers{GreyOfColor(fore), GreyOfColor(back)};
+    const int32_t gap = papers.fore > papers.back ? papers.fore - papers.back : papers.back - papers.fore;
+    return gap < kMinPaperGap ? kPlainPapers : papers;
+}
+
+// Paper grey of result value v: 255 gives the background grey, 0 the foreground grey, a value
+// between them the truncated blend that an RGB channel gets from BlendRgbRowsByMask.
+constexpr int32_t PaperGrey(const PaperGreys& papers, int32_t v) {
+    return (papers.back * v + papers.fore * (255 - v)) / 255;
+}
+
+// The plain papers must give back every result value unchanged.
+constexpr bool PlainPapersKeepResult() {
+    for (int32_t v = 0; v < kLutSize; ++v) {
+        if (PaperGrey(kPlainPapers, v) != v) return false;
+    }
+    return true;
+}
+static_assert(PlainPapersKeepResult());
+
+void BuildPaperLut(const PaperGreys& papers, uint8_t* lut) {
+    for (int32_t v = 0; v < kLutSize; ++v) lut[v] = static_cast<uint8_t>(PaperGrey(papers, v));
+}
+
+// Paints result row a in the two papers and returns the painted row: a itself in a greyscale image;
+// c in an RGB image, where b takes the foreground colour row.
+const uint8_t* PaintPapers(const HostParamBlock& pb, uint8_t* a, uint8_t* b, uint8_t* c) {
+    if (g_planes != 3) {
+        ApplyLutRow(a, g_width, g_paperLut);
+        return a;
+    }
+    // 255 gives the background colour, 0 the foreground colour.
+    ApplyLutRow(a, g_width, g_invertLut);
+    FillRowWithColor(b, g_width, pb.ForeRgb16);
+    FillRowWithColor(c, g_width, pb.BackRgb16);
+    BlendRgbRowsByMask(b, a, c, g_width);
+    return c;
 }
 
 void TornEdgesPrepare() {
@@ -105,6 +164,7 @@
     BuildThresholdLut(g_level, g_thresholdLut);
     BuildInvertLut(g_invertLut);
     HostParamBlock& pb = *ParamBlock;
+    BuildPaperLut(ChoosePaperGreys(pb.ForeRgb16, pb.BackRgb16), g_paperLut);
     FirstRowRects(pb);
     for (RowWindow* w : {&g_edge, &g_blur1, &g_blur2}) ResetRowWindow(*w, pb.FilterRect.top);
 }
@@ -136,18 +196,7 @@
     }
     flag = AdvanceRowWindow(g_edge, area, a, flag == 1);
     if (flag == 1) flag = RankFilterRow(kEdgeRows, kEdgeRows, kEdgeRank, g_width, a, g_edge.ring);
-    if (flag == 1) {
-        if (g_planes == 3) {
-            // 255 gives the background colour, 0 the foreground colour.
-            ApplyLutRow(a, g_width, g_invertLut);
-            FillRowWithColor(b, g_width, pb.ForeRgb16);
-            FillRowWithColor(c, g_width, pb.BackRgb16);
-            BlendRgbRowsByMask(b, a, c, g_width);
-            PutOutputRow(pb, c, RowBytes(g_width, 3));
-        } else {
-            PutOutputRow(pb, a, RowBytes(g_width, 1));
-        }
-    }
+    if (flag == 1) PutOutputRow(pb, PaintPapers(pb, a, b, c), RowBytes(g_width, g_planes));
     EndContinue();
 }
 
